The frame's menus offer commands that have nothing to act on. With no report open, Close, Reload, Find, Find Next, Cascade and the two Tile commands still look available, and the user gets no hint that they need a report. The tab bar's popup has the same problem: pressed beside the tabs, it still offers Restore, Minimize, Maximize and Close for no window, and it offers Maximize for a window that is already maximized. Such items should appear greyed when their menu opens and become available again once they apply. Commands sent directly to the frame must keep working as they do now.

The frame has two sources of menus: the main menu, whose popups the system opens, and the tab bar's popup, which runs `WinBarMenuPopup` just before it opens. That function only sets two check marks, for `cmdFlat` and `cmdMultiline`. It says nothing about whether the other items can be used. The message switch in `WndProc` has no case for `WM_INITMENUPOPUP`, so that message goes to the base procedure and the frame never takes the chance to adjust the File, Edit or Windows popup.

So the cause is a missing step and not a wrong one. The items start out enabled and nothing in these two places changes that. The command handlers probably return quietly when there is no active report or no pressed tab, which keeps the program safe. The user, however, chooses an item that looks usable and sees nothing happen.

The right moment to decide is when a popup opens. The alternative is to update the menus whenever a report window is created, destroyed, activated, minimized or maximized. That needs a call at many points, and a forgotten one leaves a stale item behind. Asking for the state on opening needs one hook for the main menu and one for the tab popup, and both already have a natural place: the message switch and `WinBarMenuPopup`.

For the main menu I want a single list of commands that I apply to whichever popup is opening. `EnableMenuItem` with `MF_BYCOMMAND` does nothing except return an error value when the menu has no item with that identifier. The File, Edit and Windows popups can therefore share the list without comparing menu handles. The identifiers of the main menu and the tab popup are distinct, so the list is also harmless if the tab popup's own opening reaches the same case.

The conditions follow what each command needs. Close needs an active child window. Reload needs an active report with a file name, which `FileName` supplies. Find and Find Next need an active report. I do not grey Find Next for an empty search text, because it probably opens the find dialog in that case, and that is useful. Cascade and the two Tile commands need at least one child window. Open, Exit, About and the recent entries are left out of the list, since they do not depend on a report.

Take a frame with no reports and open the Edit menu. Today the message reaches no case of its own and both items look usable. With the change, `ActiveMDIChild` gives null, so `report` is null as well. `cmdFind` and `cmdFindNext` get `MF_GRAYED`, while the entries for Cascade or Reload find no item in that popup and change nothing. Once a report is open and active, the next opening computes true for both and they get `MF_ENABLED` again.

The tab popup needs more detail, because its commands act on the window of the last pressed tab, which is not necessarily the active one. `HitWindow` already gives that window, or null when the press was not on a tab. The title item, Restore, Minimize, Maximize and Close all depend on it. Minimize is greyed when that window is already minimized, and Maximize when it is already maximized. Minimize All needs some child that is not minimized, and Close All needs any child at all.

Restore deserves care. The simple rule is that the pressed window is minimized or maximized. In an MDI frame, though, a maximized active window passes its state on: another child becomes maximized when it is activated, although `IsZoomed` is false for it until then. If Restore were greyed on that other tab, the user would lose a command that looks meaningful to him. So I also keep Restore available while the active child is maximized.

Suppose reports A and B are open, A is active and maximized, and the popup opens on B's tab. Today the check marks are the only thing set. With the change `minimized` and `maximized` are both false for B and `activeMaximized` is true, so Restore, Minimize, Maximize and Close are all enabled. If the press lands beside the tabs, `HitWindow` gives null. The title item, Restore, Minimize, Maximize and Close are then greyed, while Minimize All and Close All stay enabled, because A and B are still there.

There is one deliberate narrowing. For a window in its normal state, with no maximized window active, Restore is greyed even if the command would have brought that window forward. The title item is the command meant for that, and it stays enabled whenever a tab was pressed. A system menu treats Restore in the same way, so users should recognise the behaviour.

Keyboard shortcuts have to agree with the menus. `TranslateAcceleratorA` sends `WM_INITMENUPOPUP` for the popup that holds the item before it decides whether to send the command. F5 pressed right after a report opens therefore sees a fresh state and not the grey left from the last time the File menu was opened. That makes the approach safe for the accelerator table, and I want the comment above the table to say so, because the dependency is easy to miss.

Commands that arrive as plain `WM_COMMAND` messages must not change. `OnCommand` is called for them without a look at the menu state, and I leave that path alone. The GUI tests are known to drive the frame through these command identifiers, so a check of the grey state there could turn a harmless message into a refused one. For the same reason the handlers' own guards have to stay: greying is a hint to the user and does not replace them.

The header cannot gain a method for this, so the shared logic goes into file-local functions that take the frame as a `TMDIFrameForm` and use its public `MDIChildren` and `ActiveMDIChild`. `WinBarMenuPopup` is already a member and can call them with `*this`. The new case skips window menus, which the high word of `lp` marks, because the system maintains those itself. It then breaks to the base procedure, so the MDI handling still sees the message. The comment on `OnPopup` also has to grow, since it names only the check marks.

A test should send `WM_INITMENUPOPUP` with the Edit popup to an empty frame and expect `cmdFind` to be grey, then open a report, send it again and expect the item enabled. A second case should cover the tab popup with a pressed tab and with a press beside the tabs, including Restore on an inactive tab while another report is maximized. A third should send `cmdFind` as a message to an empty frame and check that the outcome is the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "About.h"
 #include "MainCommands.h"
@@ -306,6 +307,58 @@
   return icon ? icon : CreateReportIcon(size);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Menus: greying the commands that have nothing to act on, and the pictures of the tab popup.
+
+// A command and whether it has something to act on at the moment.
+struct TCommandState {
+  UINT id;
+  bool enabled;
+};
+
+// Enables or greys the listed commands in menu. The system ignores a command that has no item
+// there, so one list can serve several popups.
+void EnableCommands(HMENU menu, std::initializer_list<TCommandState> states) {
+  for (const TCommandState& state : states)
+    EnableMenuItem(menu, state.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// What the child windows of the frame allow, taken together.
+struct TChildStates {
+  bool any = false;              // there is at least one child window
+  bool anyNotMinimized = false;  // at least one of them is not minimized
+  bool activeMaximized = false;  // the active one is maximized
+};
+
+TChildStates StatesOfChildren(const hxl::gui::TMDIFrameForm& frame) {
+  TChildStates states;
+  for (HWND child : frame.MDIChildren()) {
+    states.any = true;
+    if (!IsIconic(child)) states.anyNotMinimized = true;
+  }
+  HWND active = frame.ActiveMDIChild();
+  states.activeMaximized = active && IsZoomed(active);
+  return states;
+}
+
+// Brings the main menu's commands in popup up to date. The list covers the File, Edit and Windows
+// menus; whichever of them is opening takes the entries it has items for.
+void UpdateMainMenuState(HMENU popup, const hxl::gui::TMDIFrameForm& frame) {
+  HWND active = frame.ActiveMDIChild();
+  // Null when no child is active or the active child is not a report window.
+  const Tmdi_rv_Viewer* report = Tmdi_rv_Viewer::FromHandle(active);
+  bool anyChild = StatesOfChildren(frame).any;
+  EnableCommands(popup, {{cmdCloseReport, active != nullptr},
+                         // Reload reads the report's file again, so it needs a file name.
+                         {cmdReload, report && !report->FileName().empty()},
+                         {cmdFind, report != nullptr},
+                         // Stays available without a search text: it opens the find dialog then.
+                         {cmdFindNext, report != nullptr},
+                         {cmdCascade, anyChild},
+                         {cmdTileHor, anyChild},
+                         {cmdTileVer, anyChild}});
+}
+
 // A menu check-mark sized picture of image `index` of `images`, on the menu colour.
 HBITMAP MenuBitmapOf(HIMAGELIST images, int index) {
   // The bitmap has the check-mark size (low word width, high word height). The 16-pixel picture is
@@ -478,7 +531,9 @@
   SetMenuDefaultItem(winBarMenu_, cmdClose, FALSE);
 
   // Each entry matches the shortcut text of a File or Edit item. WinMain's message loop passes
-  // keyboard messages through this table.
+  // keyboard messages through this table. TranslateAcceleratorA sends WM_INITMENUPOPUP for the
+  // item's menu first, so a shortcut follows the item's state of that moment, not the state left
+  // from the last time the menu was open.
   ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', cmdOpen},     {FVIRTKEY | FCONTROL, VK_F4, cmdCloseReport},
                   {FVIRTKEY, VK_F5, cmdReload},              {FVIRTKEY | FCONTROL, 'F', cmdFind},
                   {FVIRTKEY, VK_F3, cmdFindNext}};
@@ -544,8 +599,8 @@
   mdiTab_->SetCursor(LoadCursor(nullptr, IDC_HAND));  // none on the oldest systems: arrow stays
   mdiTab_->PopupMenu = winBarMenu_;
   mdiTab_->PopupOwner = hwnd_;
-  // OnPopup sets the Flat and Multiline check marks right before the popup opens; OnMouseDown sets
-  // the title item on the press.
+  // OnPopup greys the items that do not apply and sets the Flat and Multiline check marks right
+  // before the popup opens; OnMouseDown sets the title item's text on the press.
   mdiTab_->OnPopup = [this] { WinBarMenuPopup(); };
   mdiTab_->OnMouseDown = [this](TMDITab* sender, int button, WPARAM shift, int x, int y) {
     MDITabMouseDown(sender, button, shift, x, y);
@@ -897,6 +952,22 @@
 }
 
 void Twnd_rv_Main::WinBarMenuPopup() {
+  // The window commands act on the window of the last pressed tab; w is null when the press was not
+  // on a tab.
+  HWND w = HitWindow();
+  bool minimized = w && IsIconic(w);
+  bool maximized = w && IsZoomed(w);
+  TChildStates children = StatesOfChildren(*this);
+  // While the active window is maximized, any other one is maximized too as soon as it is
+  // activated, so Restore stays available on its tab.
+  bool restorable = minimized || maximized || children.activeMaximized;
+  EnableCommands(winBarMenu_, {{cmdTitle, w != nullptr},
+                               {cmdRestore, w && restorable},
+                               {cmdMinimize, w && !minimized},
+                               {cmdMaximize, w && !maximized},
+                               {cmdMinimizeAll, children.anyNotMinimized},
+                               {cmdCloseAll, children.any},
+                               {cmdClose, w != nullptr}});
   // Flat is checked only for tsFlatButtons.
   CheckMenuItem(winBarMenu_, cmdFlat, MF_BYCOMMAND | (mdiTab_->Style() == tsFlatButtons ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(winBarMenu_, cmdMultiline, MF_BYCOMMAND | (mdiTab_->MultiLine() ? MF_CHECKED : MF_UNCHECKED));
@@ -1116,6 +1187,11 @@
       // codes, pass on.
       if (HIWORD(wp) <= 1 && OnCommand(LOWORD(wp))) return 0;
       break;
+    case WM_INITMENUPOPUP:
+      // Sent before a popup opens and before a shortcut of one of its items is carried out. A
+      // nonzero high word marks a window menu, which the system keeps up to date itself.
+      if (!HIWORD(lp)) UpdateMainMenuState(reinterpret_cast<HMENU>(wp), *this);
+      break;
     case WM_COPYDATA:
       return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE : FALSE;
     case WM_APP_HANDOVER:
